The history fault tests promise that no earlier attempt is lost, but they hardly check it. The locked-file and full-disk tests only establish that one attempt is left, so an attempt that was altered or replaced would pass. The read-only test says nothing about the history after the message. In these three cases the tests should establish that the earlier attempt, its positions and the candidate's note on it read exactly as before the fault. Once the lock or the full disk is over, they should also establish that the history takes the next section beside the earlier attempt.

The fixture's `earlierAttempt` records one section and keeps it in the member `earlier`, with a comment saying that tests can compare against it. The three fault tests I am concerned with do not do so. `LockedByAnotherProgram` and `FullDisk` end with `attemptCount(file)` compared to 1, and `ReadOnlyFileSystem` ends as soon as the candidate has been told that the file cannot be written.

A count is a weak witness for "the earlier attempt is kept". Suppose the program dropped the earlier attempt and wrote the new section in its place. The locked test would still read 1 and pass, although the candidate's old work is gone.

The same holds for smaller damage. In the locked test another connection has run an update that sets a position's note to 'x', and it is rolled back afterwards. If that 'x' somehow ended up in the file, `attemptCount` would still give 1, because the number of attempts does not depend on what the positions hold.

So the comparison has to be on content. I want the rows of `attempts` and `positions` read once right after the earlier section is recorded, and again after the fault, with the two readings required to be equal. Under that check, replacing the attempt changes its `attempts` row, and a stray 'x' changes a `positions` row, so both examples fail.

The alternative the fixture suggests is to compare the stored attempt with the `FinishedSection` in `earlier`. That needs a conversion from stored columns back to fields, and a mismatch could then come from the conversion rather than from the fault. Comparing the file with itself before and after avoids this, and it covers the columns of both tables without naming them. The member `earlier` then has no purpose, so the rows take its place.

Comparing the file byte for byte is another option, but it is too strict for the locked and full-disk cases. SQLite may legitimately touch the file or its journal during a write that is then given up, and that loses nothing. What the candidate cares about is what the tables say, so rows are the right level.

The row reader opens its own `Store`, turns each row into a line that starts with the table's name, and sorts the lines. The sort matters because a `SELECT` without an order promises none, and I do not want to assume how either table is keyed. Walking the columns through `record()` needs the `QSqlRecord` header.

Failure needs care here. If the file cannot be opened or a query fails, the reader gives an empty list, and two empty lists would compare equal. I therefore make `earlierAttempt` assert that the rows it has just read contain a known text. With that in place the reference is never empty, and a later failure to read shows up as a difference.

That known text is a note on position 1, written with the same kind of `UPDATE positions SET note` statement that the locked test already runs. The pattern "0110" makes the first answer wrong, so a note there is what a candidate would plausibly write. It also sharpens the locked case, because the other program's pending 'x' now targets a note that has a value of its own to lose.

`earlierAttempt` has to close its store before it reads the rows back. Today the store lives until the end of the function, so I put the writing in an inner block. The reading then goes through a fresh connection to the closed file, which is also how the rows are read after the fault.

The read-only case needs a detour. The disk stays read-only to the end of the test, and opening a history there is exactly what produces the message "cannot be written", so the reader would probably fail on it as well. Copying the file to the temporary folder and reading the copy answers the question without remounting anything. The file system itself prevents most changes there, so this check mainly establishes that the file left behind is still a whole history.

For the two faults that pass, keeping the old attempt is only half of what matters. A candidate whose disk was full for an hour also expects the next section to be recorded. After the rollback, or after the filler is removed, I record a second finished section through a new `Store`, with the pattern "1001" and a date a week later so that it differs from the first. The count must then be 2, and each of the earlier rows must still be present.

That last check is containment rather than equality, since the new section brings rows of its own. I go through a new `Store` rather than the program's history object because the claim is about the file: nothing left behind by the failed write may block a later one. Whether the same running program tries the file again is a separate question, and these tests do not settle it.

The existing count checks stay, since a wrong count is the quickest failure to read. For the content I join the rows into one `std::string` with a row per line, so that GoogleTest can show the differing lines instead of printing nested Qt containers. In `FullDisk`, the comment saying that space is freed for `attemptCount` becomes too narrow, because the file is now also read row by row and written to, so its wording has to follow.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -50,21 +51,57 @@
                                                                                : -1;
 }
 
+// Every row of the attempts and of their positions as one line of text each, sorted, so that two
+// readings of a history can be compared whole. It opens its own Store and returns no rows at all
+// when the file cannot be opened or queried.
+QStringList storedRows(const QString& file) {
+    history::Store store(file);
+    if (!store.open().ok()) return {};
+    QStringList rows;
+    for (const QString& table : {QStringLiteral("attempts"), QStringLiteral("positions")}) {
+        QSqlQuery q(store.db());
+        if (!q.exec(QStringLiteral("SELECT * FROM %1").arg(table))) return {};
+        const int columns = q.record().count();
+        while (q.next()) {
+            QString row = table;
+            for (int i = 0; i < columns; ++i)
+                row += QLatin1Char('|') + q.value(i).toString();
+            rows << row;
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+// One row per line: a failed comparison then shows the lines that differ.
+std::string asLines(const QStringList& rows) {
+    return rows.join(QLatin1Char('\n')).toStdString();
+}
+
 class HistoryFaults : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(home.isValid()); }
     QString at(const char* relative) const { return home.filePath(QLatin1String(relative)); }
 
-    // A history holding one section taken before this run.
+    // A history holding one section taken before this run, with the candidate's note on its first
+    // question, which was missed.
     void earlierAttempt(const QString& file) {
         // The history may sit in a folder that does not exist yet.
         QDir().mkpath(QFileInfo(file).absolutePath());
-        history::Store store(file);
-        ASSERT_TRUE(store.open().ok());
-        // Kept in the fixture so tests can compare against the earlier section.
-        earlier = fixture::finishedSection(QStringLiteral("0110"),
-                                           QDateTime(QDate(2026, 11, 2), QTime(18, 30)));
-        ASSERT_GT(history::recordAttempt(store, earlier).id, 0);
+        {
+            history::Store store(file);
+            ASSERT_TRUE(store.open().ok());
+            const auto section = fixture::finishedSection(
+                QStringLiteral("0110"), QDateTime(QDate(2026, 11, 2), QTime(18, 30)));
+            ASSERT_GT(history::recordAttempt(store, section).id, 0);
+            QSqlQuery q(store.db());
+            ASSERT_TRUE(q.exec(QStringLiteral(
+                "UPDATE positions SET note = 'misread the stem' WHERE position = 1")));
+        }
+        // Read back once the file is closed, and kept so tests can compare against them. Finding
+        // the note shows that the rows were really read.
+        earlierRows = storedRows(file);
+        ASSERT_TRUE(earlierRows.join(QLatin1Char('\n')).contains(QStringLiteral("misread the stem")));
     }
 
     // Takes a short section with the history at `file`, ends it, and checks what the candidate
@@ -106,8 +143,29 @@
         return run;
     }
 
+    // The history at `file` says what it said before the fault: the earlier attempt, its positions
+    // and its note, and nothing of the section that could not be added.
+    void expectOnlyTheEarlierAttempt(const QString& file) {
+        EXPECT_EQ(asLines(storedRows(file)), asLines(earlierRows));
+    }
+
+    // The fault is over: the history takes the next section, beside the earlier attempt.
+    void expectNextSectionAdded(const QString& file) {
+        {
+            history::Store store(file);
+            ASSERT_TRUE(store.open().ok());
+            const auto next = fixture::finishedSection(
+                QStringLiteral("1001"), QDateTime(QDate(2026, 11, 9), QTime(18, 30)));
+            EXPECT_GT(history::recordAttempt(store, next).id, 0);
+        }
+        EXPECT_EQ(attemptCount(file), 2);
+        const QStringList rows = storedRows(file);
+        for (const QString& row : earlierRows)
+            EXPECT_TRUE(rows.contains(row)) << "lost or changed: " << row.toStdString();
+    }
+
     QTemporaryDir home;
-    report::FinishedSection earlier;
+    QStringList earlierRows; // what earlierAttempt() left in the history
 };
 
 TEST_F(HistoryFaults, NotADatabaseIsMovedAsideAndANewHistoryStarted) {
@@ -172,6 +230,8 @@
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
     // Only the earlier attempt; the section taken under the lock was not recorded.
     EXPECT_EQ(attemptCount(file), 1);
+    expectOnlyTheEarlierAttempt(file);
+    expectNextSectionAdded(file);
 }
 
 TEST_F(HistoryFaults, FolderThatCannotBeCreatedIsToldOnceEvenWhenTheWindowOpensLater) {
@@ -243,6 +303,10 @@
     // The earlier attempt is written before the disk turns read-only.
     ASSERT_TRUE(disk.makeReadOnly());
     sectionExpectingMessage(file, "cannot be written");
+    // The disk stays read-only, so the history is read from a copy in a folder that is not.
+    const QString copy = at("copy.sqlite");
+    ASSERT_TRUE(QFile::copy(file, copy));
+    expectOnlyTheEarlierAttempt(copy);
 }
 
 TEST_F(HistoryFaults, FullDisk) {
@@ -253,9 +317,11 @@
     earlierAttempt(file);
     disk.fill();
     sectionExpectingMessage(file, "the disk is full");
-    // Space is freed so attemptCount can open the file and count.
+    // Space is freed so the file can be opened, read and written again.
     disk.free();
     EXPECT_EQ(attemptCount(file), 1) << "the earlier attempt is kept, the failed one absent";
+    expectOnlyTheEarlierAttempt(file);
+    expectNextSectionAdded(file);
 }
 
 TEST_F(HistoryFaults, NewerSchemaIsLeftAsItIs) {
